When the window settings dialog refuses a width or height outside 0 to 2000, it shows its message and leaves the focus where it was, so the user has to find the offending box and clear it by hand. After such a refusal, the box that holds the refused size should have the focus with its text selected, so that a corrected number can be typed right away. The limits and message texts stay as they are.

OnOK has two ways to refuse input, and they leave the user in different places. When UpdateData(TRUE) fails because a text is not a number, the exchange itself shows a message and puts the focus on the control that failed. When the number is readable but out of range, OnOK calls SystemMessageBox and returns, and nothing in that branch touches the focus. A user who clicks 确定 with the mouse therefore probably ends up back on the button, with only the message text to say which box is wrong.

CDialog already has the operation I need: GotoDlgCtrl moves the focus to a control and selects an edit's whole text. The width and height branches differ only in the value, the control id and the message, so adding the focus call to each would lengthen two near-identical blocks. I prefer one file-local function that takes those three things plus the dialog, shows the message, moves the focus and reports whether the size passed. It can live in the anonymous namespace because GotoDlgCtrl and GetDlgItem are public, so the class declaration stays as it is. DDV_MinMaxInt is the other candidate, since a failed check there also focuses the control, but it shows the framework's message instead of the two Chinese texts, and those should stay.

The order inside the function matters. The focus has to move after SystemMessageBox returns, because a modal box takes the focus while it is open and would probably undo an earlier move when it closes. The order of the checks matters too: width is checked first and OnOK returns at once if it is refused. With both sizes wrong, the user still sees one message, about the width, and lands in the width box; the height is checked at the next OK. Both checks still finish before NewOperator() is written, so a refused height leaves no new width behind.

Take a width of 800 and a height of 2001. Under the present lines the width passes, the height message 对话框高度在 0~2000之间。 appears, and OnOK returns without moving the focus. Under the new lines the same message appears, then IDC_HEIGHT gets the focus with 2001 selected, so typing 600 replaces it. A pasted width of -5 goes the same way with the width message and IDC_WIDTH. Sizes of 0 and 2000 pass before and after, and are stored as "0" and "2000".

A test should enter 2001 in one box at a time, put the focus on another control, send IDOK, and check the message, the focused control id and the selection. It should also check that the dialog has not ended and that both stored sizes are untouched. A case with both boxes out of range should pin the focus to the width, and a case with 0 and 2000 should pin the inclusive bounds.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// Checks the size read from the edit box `editId`. 0 and 2000 pass, 2001 is refused. The lower
+// bound still matters with ES_NUMBER, which filters typing but not pasted text. A refused size
+// shows `message` and leaves the focus on its edit box with the text selected, as a failed
+// exchange does.
+bool CheckWindowSize(CDialog& dialog, int editId, int value, const wchar_t* message)
+{
+    if (value >= 0 && value <= kMaxWindowSize)
+        return true;
+    SystemMessageBox(&dialog, message, MB_ICONINFORMATION);
+    // Only once the box has closed, so that it cannot take the focus away again.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(editId));
+    return false;
+}
+
 } // namespace
 
 CDlgModuleDetailDataListDefaultDialog::CDlgModuleDetailDataListDefaultDialog(CWnd* parent,
@@ -91,16 +105,11 @@
     // nothing stored.
     if (!UpdateData(TRUE))
         return;
-    // 0 and 2000 pass, 2001 is refused. The lower bound still matters with ES_NUMBER, which
-    // filters typing but not pasted text.
-    if (m_nWidth < 0 || m_nWidth > kMaxWindowSize) {
-        SystemMessageBox(this, L"对话框宽度在 0~2000之间。", MB_ICONINFORMATION);
+    // The width comes first: with both out of range, only its message shows.
+    if (!CheckWindowSize(*this, IDC_WIDTH, m_nWidth, L"对话框宽度在 0~2000之间。"))
         return;
-    }
-    if (m_nHeight < 0 || m_nHeight > kMaxWindowSize) {
-        SystemMessageBox(this, L"对话框高度在 0~2000之间。", MB_ICONINFORMATION);
+    if (!CheckWindowSize(*this, IDC_HEIGHT, m_nHeight, L"对话框高度在 0~2000之间。"))
         return;
-    }
     // Reached only when both values are in range, so a refused height never leaves a new width
     // behind.
     DevicesForm::CustomUrlSetting& op = NewOperator();
